The file read benchmark measures drive E only when an image or a rip is attached, although a user can also attach a plain folder, so the cost of that route is unknown. Read the files of both discs from a folder as well. Discs made by the benchmark should use the folders they were made from. For a disc given in QUELBY_BENCH_ISO, let QUELBY_BENCH_FOLDER name a folder copy. If that copy lacks a file or holds one at a different size, say so on standard error and leave its measurement out, while the other measurements still run.

ReadThroughFileLayer puts a single CD-ROM drive E in the table and opens each file of the disc by its drive path. It builds the drive's volume with MakeIsoVolume(attached), once before the loop and again in each iteration when freshTable is set. That ties every measurement made through it to an image, a device or a rip. The program itself also accepts a folder as an attached drive, and that route goes through a different volume, so nothing measured here says what it costs.

The folder route deserves its own number because its work is different. Names must still match regardless of case, but a folder volume has to find them in host directories, and each file is probably a host file of its own instead of an extent of one open image. The effect should be clearest on many small files, where opening outweighs reading. That is why I want both discs measured from folders and not just the large one.

The smallest change to the reader is to build the volume with MakeAttachedVolume. Drives.h describes it as giving a folder's volume for a folder and otherwise an image's or device's, so the existing callers, which pass an image or a cue sheet, should keep the volume they get today. A separate reading function for folders would repeat the loop and could drift away from it, which would weaken the comparison. A flag beside freshTable would only restate what the path already says.

As an example, take attached as "/tmp/x/small.iso". The present lines give MakeIsoVolume of that path, and the new lines reach the same kind of volume through MakeAttachedVolume. Now take "/tmp/x/small", a folder. The present lines would treat it as an image, which probably leaves the drive without a medium, and the first CFile constructor would then raise CFileException. The new lines attach the folder, and the same drive paths open the host files beneath it.

The folders for the made discs should already exist, since genisoimage needs a source tree; I expect them in the scratch folder as "large" and "small", and that is worth confirming where the images are made. The small disc is always made, so its folder measurement can be registered unconditionally. The large one is made only when QUELBY_BENCH_ISO is unset. If "large" exists in the scratch folder I use it, and otherwise I take QUELBY_BENCH_FOLDER. An empty value simply means no folder measurement for that disc, in the same way that an empty g_rip means no rip. The variable therefore has no effect without QUELBY_BENCH_ISO, and the opening comment should tie the two together.

A folder supplied by the user needs a check that a generated one hardly does. A copy may be incomplete, and the CFile constructor raises on a missing file, which would end the whole run in the middle. A file of another length would make the byte totals incomparable. So before registering, I open every file of the disc through the folder with CFile::Open, which reports failure by its result, and compare GetLength with the recorded size. For a file recorded at 5000 bytes, a copy of 5000 passes, while a copy of 4000 or a missing one prints the folder and the drive path, and the measurement is not registered.

The check uses MakeFolderVolume directly and not MakeAttachedVolume. If the variable mistakenly names an image, MakeAttachedVolume would accept it and an image would be timed under a folder's name. The check also leaves its own table installed through SetCurrent, but that does no harm, because ReadThroughFileLayer installs its own table before reading anything.

This is a benchmark, so what needs confirming is which measurements appear. Without variables, both folder measurements should be listed. With only QUELBY_BENCH_ISO, just the one for small files should be. With a matching copy named as well, both should return, and deleting one file from that copy should produce the message and drop the large measurement while the rest still run. Contents are not compared, only names and sizes, which is enough for timing equal amounts of data.

@@ -7,6 +7,10 @@
 // always 743 files of 2 to 8 KB, where the cost of each open shows. When a rip
 // of the first disc lies beside it (quelby.cue with its .bin, as the demo CD
 // maker writes it) or QUELBY_BENCH_RIP names one, its files are read too.
+//
+// The files of both discs are also read from a folder attached as drive E: the
+// folders that the made discs come from, and for QUELBY_BENCH_ISO the copy of
+// the disc that QUELBY_BENCH_FOLDER names, if it holds all of the disc's files.
 #include "Drives.h"
 #include "File.h"
 #include "IsoImage.h"
@@ -40,6 +44,7 @@
 Disc g_large;
 Disc g_small;
 QString g_rip;
+QString g_folder; // the large disc's files in a folder
 
 // `count` files of the sizes `size` gives, in the CD's folder layout.
 QString MakeImage(const QString& name, int count, int (*size)(int)) {
@@ -83,10 +88,11 @@
 void ReadThroughFileLayer(benchmark::State& state, const Disc& disc, bool freshTable,
                           const QString& attached) {
     std::vector<char> buffer;
-    DriveTable::SetCurrent(DriveTable({{'E', DriveType::cdrom, MakeIsoVolume(attached)}}));
+    DriveTable::SetCurrent(DriveTable({{'E', DriveType::cdrom, MakeAttachedVolume(attached)}}));
     for (auto _ : state) {
         if (freshTable) // directories read again, as after a start
-            DriveTable::SetCurrent(DriveTable({{'E', DriveType::cdrom, MakeIsoVolume(attached)}}));
+            DriveTable::SetCurrent(
+                DriveTable({{'E', DriveType::cdrom, MakeAttachedVolume(attached)}}));
         for (const ImageFile& f : disc.files) {
             CFile file(f.drivePath, CFile::modeRead | CFile::shareDenyWrite);
             buffer.resize(file.GetLength());
@@ -131,6 +137,28 @@
 }
 void BM_FileLayerSmallFiles(benchmark::State& state) {
     ReadThroughFileLayer(state, g_small, false, g_small.image);
+}
+void BM_FileLayerFolder(benchmark::State& state) {
+    ReadThroughFileLayer(state, g_large, false, g_folder);
+}
+void BM_FileLayerFolderSmallFiles(benchmark::State& state) {
+    ReadThroughFileLayer(state, g_small, false, g_scratch->filePath(QStringLiteral("small")));
+}
+
+// Whether the folder holds every file of the disc at the size it has there, so
+// that reading either moves the same number of bytes.
+bool FolderHoldsFiles(const QString& folder, const Disc& disc) {
+    DriveTable::SetCurrent(DriveTable({{'E', DriveType::cdrom, MakeFolderVolume(folder)}}));
+    for (const ImageFile& f : disc.files) {
+        CFile file;
+        if (!file.Open(f.drivePath, CFile::modeRead | CFile::shareDenyWrite) ||
+            file.GetLength() != f.size) {
+            std::fprintf(stderr, "%s: no %s of the disc's size, folder left out\n",
+                         qPrintable(folder), qPrintable(f.drivePath));
+            return false;
+        }
+    }
+    return true;
 }
 
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond);
@@ -158,6 +186,15 @@
     if (!g_rip.isEmpty())
         benchmark::RegisterBenchmark("BM_FileLayerRip", BM_FileLayerRip)
             ->Unit(benchmark::kMillisecond);
+    // The folder the large disc was made from; QUELBY_BENCH_ISO leaves none.
+    g_folder = g_scratch->filePath(QStringLiteral("large"));
+    if (!QFile::exists(g_folder))
+        g_folder = qEnvironmentVariable("QUELBY_BENCH_FOLDER");
+    if (!g_folder.isEmpty() && FolderHoldsFiles(g_folder, g_large))
+        benchmark::RegisterBenchmark("BM_FileLayerFolder", BM_FileLayerFolder)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FileLayerFolderSmallFiles", BM_FileLayerFolderSmallFiles)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scratch.reset();
